When a pixel check in the fares control tests fails, the report gives only two numbers. It does not show what the widget drew, which part was searched or which pixels matched, so a wrong frame and a wrong test rectangle look the same.

Let a developer set the environment variable FARES_TEST_IMAGES to a folder and find a PNG there for every pixel count of a non-null image. It should show the image, the searched area and the counted pixels, and be named after the running test. Counts and test verdicts must stay as they are.

CountNear compares each pixel of a clipped rectangle with a colour and returns how many are within the tolerance. That integer is all that leaves the function. The image belongs to the caller, and the positions of the matching pixels are forgotten as soon as count is incremented.

This is thin evidence when a check fails. One caller expects 2 * 100 + 2 * 58 black pixels, which is 316, in a rectangle of 100 by 60. If the inner part of the right edge is missing, the result is 258, and the report shows 258 against 316. The same kind of mismatch can come from a frame that is shifted by a pixel, from a slightly different colour or from a rectangle that the test computed wrongly. A developer has to add temporary code that saves the grabbed image, and even then has to work out the rectangle by hand.

I want the picture to come from CountNear itself, because only this function knows the image, the clipped area and the decision for each pixel at the same time. A separate helper for tests to call would need a declaration in the shared header and a call beside each check. It would also have to repeat the comparison, and a repeated comparison can drift from the real one. If the marking sits in the same branch as ++count, the marked pixels are the counted ones by construction.

The switch is an environment variable, FARES_TEST_IMAGES, whose value is the target folder. The signature of CountNear stays as it is, so callers need no change, and a developer can turn the pictures on for one run without rebuilding. I do not want to write into the test's own temporary home, because that folder is normally removed after the test. An unset or empty variable means that no picture is made, and then the function only adds the lookup with its empty check, and a null check on an empty QImage for each counted pixel and once after the loops.

CountNear does not know which value the test expects, so it cannot tell a failing count from a passing one. It therefore saves a picture for both. To make the right one easy to find, the file name carries the suite, the test, a number within that test and the count. The failure message contains the count as well, so the developer can look for a name that ends in 258px.png. The number keeps two calls with the same result apart.

For the content, I first think of outlining the area on a copy of the image. That is a poor fit here, because some tests count strips that are only two pixels high, and an outline would cover the very pixels in question. Instead the picture is twice as wide as the image. The left half is the image, and the right half is a map of the same size: dark grey outside the searched area, light grey inside it and red for each counted pixel. Nothing is hidden, and a position in the map corresponds directly to a position in the image.

A small example shows the result. Take a white image of 4 by 2 pixels with one black pixel at (1, 0), the area QRect(0, 0, 3, 2), the colour black and tolerance 0. Today the call returns 1 and leaves no other trace. With the variable set it still returns 1, and it saves a picture of 8 by 2 pixels. In the map, columns 4 to 6 are light, column 7 is dark and the pixel at (5, 0) is red. If this is the first count of its test, the name ends in -1-1px.png.

The second example is an area that misses the image, such as QRect(10, 0, 2, 2) on the same image. The intersection is empty, the loops do not run and the result is 0, both today and afterwards. The saved map is dark throughout, which tells the developer at once that the rectangle is wrong and not the painting. A null image has nothing to show, so it yields no picture and also returns 0.

A grabbed widget may carry a device pixel ratio other than 1, while CountNear works in raw pixels. I draw the image into a target rectangle of image.size(), so one source pixel covers one picture pixel and both halves line up. The painter has to end before the picture is returned, because a QPainter must not outlive the state of the image it paints on.

Test names need some care as well. Parameterised tests have slashes in their suite and test names, and these would be read as subfolders, so I replace them with underscores. A call made while no test is running gets the name NoTest. The number restarts when the current test changes. Static variables are enough for that, since these helpers deal with widgets and so probably run on the Qt main thread only.

Saving can fail, for instance when the folder cannot be created. I report that with qWarning and not with a gtest failure, because the picture is a debugging aid and must not turn a passing test red. Old pictures are not deleted: a later run with a different count writes a new name beside the old one. The comment at the top of the file therefore advises starting with an empty folder, which is safer than having a test helper delete files from a folder that the developer chose.

A test for this should set the variable to a temporary folder, count on a small hand-made image and check three things: the returned count is the same as without the variable, exactly one file appears, and the loaded picture has the red pixel at the expected place. The area outside the image deserves a case too, with a count of 0 and a map without light or red pixels. The existing checks need no change, because the returned value is still computed by the same comparison.

@@ -3,6 +3,11 @@
  * language setup, pixel counting and synthetic mouse input. A message reaches the window's target
  * through its dispatcher, passes the optional callback and is then logged. Mouse events are sent
  * synchronously, so the widget's handlers have finished when a helper returns.
+ *
+ * With FARES_TEST_IMAGES set to a folder, every pixel count of a non-null image also saves a
+ * picture there, "<suite>.<test>-<n>-<count>px.png" for the n-th count of a test: the image on
+ * the left and a map of it on the right, with the counted pixels in red. Earlier pictures are
+ * not removed, so start with an empty folder.
  */
 #include "FaresTestSupport.h"
 
@@ -15,10 +20,16 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace farestest {
 
@@ -58,19 +69,78 @@
     SetInterfaceLanguage(english ? kLanguageEnglish : kLanguageSimplifiedChinese);
 }
 
+namespace {
+
+// Colours of the map beside the image.
+const QColor kMapOutside(64, 64, 64);
+const QColor kMapSearched(208, 208, 208);
+const QColor kMapCounted(255, 0, 0);
+
+// The image and, to its right, a map of the same size on which nothing is counted yet. Null for
+// a null image.
+QImage StartPicture(const QImage& image, const QRect& searched)
+{
+    if (image.isNull()) {
+        return QImage();
+    }
+    QImage picture(image.width() * 2, image.height(), QImage::Format_RGB32);
+    picture.fill(kMapOutside);
+    QPainter painter(&picture);
+    // The target rectangle keeps one pixel per pixel, whatever the image's device pixel ratio.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.fillRect(searched.translated(image.width(), 0), kMapSearched);
+    painter.end();
+    return picture;
+}
+
+// Saves the picture under the running test's name, numbered within that test.
+void SavePicture(const QString& folder, const QImage& picture, int count)
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("NoTest");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(number) + "-" + std::to_string(count) + "px.png";
+
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        // Only a warning: a missing picture must not change the test's verdict.
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 int CountNear(const QImage& image, const QRect& area, const QColor& color, int tolerance)
 {
     int count = 0;
     // An area outside the image becomes empty, the loops do not run and the result is 0.
     const QRect clipped = area.intersected(image.rect());
+    const QString folder = qEnvironmentVariable("FARES_TEST_IMAGES");
+    // Stays null when no picture is wanted.
+    QImage picture = folder.isEmpty() ? QImage() : StartPicture(image, clipped);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance &&
                 std::abs(pixel.blue() - color.blue()) <= tolerance) {
                 ++count;
+                if (!picture.isNull()) {
+                    picture.setPixelColor(image.width() + x, y, kMapCounted);
+                }
             }
         }
+    }
+    if (!picture.isNull()) {
+        SavePicture(folder, picture, count);
     }
     return count;
 }
